The 8G two-port adapter's model key should end in its four PCI identifiers, as in "fcelx_8g2p_10df_f100_10df_f100". This works today only when lspci writes exactly one option, such as the revision, between the device and subsystem identifiers. With no option, one identifier is missing and the key ends in a line break. With two, option text lands in the key. Firmware update modules are matched by this key, so a wrong one matters. The key should be right with any number of options, and empty subsystem identifiers should leave no line break at its end. Keys that are correct today must stay the same.

The model key is "fcelx_8g2p_" followed by whatever the shell command leaves in a fixed file. That command runs `lspci -nms` for the slot and pipes the result through `cut -d " " -f3,4,6,7`, which picks fields by position. The fields skip number 5, so the command assumes that exactly one option stands between the device identifier and the subsystem vendor. That option is normally the revision, for example `-r03`.

The machine-readable format of lspci does not promise this. Options such as `-r` for the revision and `-p` for the programming interface are optional there, and some versions leave out a value that is zero while others write it. The number of fields before the subsystem identifiers therefore depends on the adapter and on the installed lspci. Counting blanks with a fixed gap is the cause of the problem, and the `sed` step behind it can only join what `cut` has already chosen wrongly.

Take the line `03:00.0 "0c04" "10df" "f100" -r03 -p00 "10df" "f100"`. At present fields 3, 4, 6 and 7 are `"10df"`, `"f100"`, `-p00` and `"10df"`. After `sed` the file holds `10df_f100 -p00 10df`, which happens to be exactly 19 characters, so the length limit does not help and the key becomes "fcelx_8g2p_10df_f100 -p00 10df". With the options taken out before `cut`, fields 3 to 6 are the four quoted identifiers and the key is "fcelx_8g2p_10df_f100_10df_f100".

Now take an adapter for which no option is written: `03:00.0 "0c04" "10df" "f100" "10df" "f100"`. Field 5 is now the subsystem vendor, which `cut` skips, and field 7 does not exist. The file gets `10df_f100_f100` and a line end, which is 15 bytes. Because that is below the limit of 19, the line end survives into the key as well. The new command gives the same four identifiers as in the first example. A line with only `-r03` gives `10df_f100_10df_f100` both before and after, so the keys that are right today do not move.

I drop the options with a `sed` expression in front of `cut` that deletes each blank followed by a dash and the characters up to the next blank. It does not list `-r` and `-p` by name, because another option written in the same way would break the count again. The expression cannot hit an identifier: with `-n` the identifiers are hexadecimal numbers in quotes, so none of them begins with a dash after a blank. The slot stands at the start of the line and has no blank before it.

The alternative is to write the raw lspci line to the file and split it in C++. I decide against it because `ReadIdentifiers` is public and is documented to take a file that already holds the identifiers joined by "_". Raw output would change what the fixed file contains and would leave that function without its job. Picking the last two fields for the subsystem would also work, but it needs a second way of counting next to the first. Removing the options once keeps one simple rule: fields 3 to 6.

One related case remains after the field count is right. If an adapter has no subsystem identifiers, lspci probably writes two empty quoted fields. The command then yields `10df_f100__` and a line end, 12 bytes in all, and the present code puts that line end into the key. I cut it in `PciIdentifiers` with `CStringUtil::strTrimAll`. `ReadIdentifiers` stays as it is, since its contract returns a shorter text as it stands and a test compares its result with expected texts. Its comment should say that a shorter text keeps its line end, so that the division of work is clear.

The failure path does not change. A non-zero result or exit code still gives an empty text, and the exit code is still that of the last `sed` in the pipeline, which also fails when the redirection cannot be opened. The visible effect is limited to adapters whose key was malformed. Because the host uses the model key as the unique name of firmware modules, anything registered under such a malformed key would need the correct one; I consider that the purpose of the fix.

A test should put a small script named lspci in front of the real one and check the key for lines with no option, with `-r03` alone and with `-r03 -p00`; all three should give the same key. A fourth line with empty subsystem fields should give "fcelx_8g2p_10df_f100__" without a line end. Such a test needs the folder of the fixed file to be writable, which still has to be checked for the test environment. The existing expectations for `ReadIdentifiers` and for the bare "fcelx_8g2p_" key should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sets up a port of the two-port 8G adapter, whose model key carries the PCI identifiers of its
- * slot. The constructor runs lspci for the slot taken from the device id and filters the output
- * into a fixed file. It reads at most 19 characters back and lowercases them after "fcelx_8g2p_".
+ * slot. The constructor runs lspci for the slot taken from the device id and filters the four
+ * identifiers out of its output into a fixed file, whatever options lspci writes between them. It
+ * reads at most 19 characters back, cuts the line end that a shorter text still has and lowercases
+ * the rest after "fcelx_8g2p_".
  * When the command fails, the key is "fcelx_8g2p_" with nothing after it. LinkDevice attaches the
  * 8G firmware module.
  */
@@ -23,8 +25,14 @@
 // Below the standard install location whatever the install root is; that is relied on.
 constexpr const char* identifierFile = "/opt/velmora/qdm/provider/tmp/EMULEX/temp/4ids";
 
-// Keeps vendor, device and both subsystem identifiers of the machine-readable line, joined by "_".
-constexpr const char* pipeline = R"(| cut -d " " -f3,4,6,7 | sed -e s/'" "'/_/g -e s/'"'//g)";
+// The machine-readable line holds slot, class, vendor, device, options, subsystem vendor and
+// subsystem device, separated by blanks. The options, such as -r03 for the revision and -p00 for
+// the programming interface, stand without quotes. How many there are depends on the adapter and on
+// the version of lspci, so they are taken out before any field is counted.
+constexpr const char* dropOptions = R"(| sed -e 's/ -[^ ]*//g')";
+
+// Keeps vendor, device and both subsystem identifiers of the line without options, joined by "_".
+constexpr const char* pipeline = R"(| cut -d " " -f3-6 | sed -e s/'" "'/_/g -e s/'"'//g)";
 
 constexpr size_t identifiersLength = 19;  // "10df_f100_10df_f100", without the line end
 constexpr size_t readLength = 24;
@@ -33,7 +41,11 @@
     // The slot is the device id up to the first '-', or the whole id when it has none. For
     // example, "03:00.0-1" gives "03:00.0".
     const std::string slot = deviceId.substr(0, deviceId.find('-'));
-    return "lspci -nms " + slot + " " + pipeline + " > " + identifierFile;
+    // Each of these lines leaves 10df_f100_10df_f100 in the file:
+    //   03:00.0 "0c04" "10df" "f100" "10df" "f100"
+    //   03:00.0 "0c04" "10df" "f100" -r03 "10df" "f100"
+    //   03:00.0 "0c04" "10df" "f100" -r03 -p00 "10df" "f100"
+    return "lspci -nms " + slot + " " + dropOptions + " " + pipeline + " > " + identifierFile;
 }
 
 std::string PciIdentifiers(const std::string& deviceId) {
@@ -47,8 +59,12 @@
     if (result != 0 || exitCode != 0) {
         return "";
     }
-    // The identifiers are read from the file that the command's redirection wrote.
-    return CFC_EMULEX_8G_2P_Vendor::ReadIdentifiers(identifierFile);
+    // The identifiers are read from the file that the command's redirection wrote. Without
+    // subsystem identifiers the text is short, for example "10df_f100__\n", and still has its line
+    // end, which does not belong in a model key.
+    std::string identifiers;
+    CStringUtil::strTrimAll(CFC_EMULEX_8G_2P_Vendor::ReadIdentifiers(identifierFile), identifiers);
+    return identifiers;
 }
 
 }  // namespace
@@ -74,8 +90,9 @@
 }
 
 // Reads at most 24 bytes, keeps at most 19 and stops at the first NUL. "10df_f100_10df_f100\n"
-// loses its line end. A file that cannot be opened gives size 0 and so an empty text, and only
-// bytes actually read are examined.
+// loses its line end; a shorter text keeps it, and PciIdentifiers cuts it for the model key. A file
+// that cannot be opened gives size 0 and so an empty text, and only bytes actually read are
+// examined.
 std::string CFC_EMULEX_8G_2P_Vendor::ReadIdentifiers(const std::string& file) {
     char text[readLength];
     std::size_t size = 0;
